The corner shade tests never check a pass that follows another one after the scene has changed. The two passes they run over the mesh see identical input, so a colour left from the first pass would look correct in the second. The comparison also reads polygon records that the lone run has already filled, so a corner the pass never writes goes unnoticed. The tests should pin that a later pass sees a moved light, an edited material, a moved vertex and a changed normal, and that meshes lit in turn keep their own colours. Engine behaviour stays as it is.

The first test lights every polygon alone, then runs a forwards and a backwards pass and expects the same `Lit` values. That covers sharing inside one pass well, because the polygons meet at vertex 0 in both orders. It says little about what survives from one pass to the next, though.

The reason is that nothing happens between those two passes. The light, the materials, the vertices and the normals are all the same when the backwards pass begins. If the table handed out an entry from the forwards pass, the colour would still equal `alone[p]`, and the check would succeed. The missing ingredient is a change of input between two passes over the same mesh.

The other test does have a change: its comment says that the light moves after the pass and that the same polygon must see it. But the `Shade(Base)` which follows comes after `EndCornerShadePass`, with no new pass begun. Outside a pass the lookup gives no entry at all, so that check shows that ending a pass works and not that a new pass rejects old entries. A renderer lights the same mesh frame after frame, so the next pass is the case that matters most.

There is a second weakness in `Shade` itself. It calls `ShadeFaceGouraud` on `polygons[p]` and returns what the record then holds. `ShadeEachAlone` goes through the same records first. If the call inside a pass failed to write corner 2, for example, the record would still hold the lone run's colour for corner 2, and the comparison would be satisfied by a leftover.

I fix that by setting the three `colors` and the three `speculars` to zero before each call. With the same failure, corner 2 would then read as 0 and would differ from any lit colour. If the lighting deliberately leaves a specular word alone for some kind of face, both the lone call and the pass call leave it at zero, so the equality still holds. Clearing also matters once two meshes share one polygon array, because a result for one mesh could otherwise carry words from the other.

For the change between passes I want a leftover entry that is as tempting as possible. The backwards order computes `Count - 1 - i`, so with six polygons it ends at polygon 0, which is `Base`. The forwards order starts at polygon 0. If a backwards pass is followed by a forwards pass, the first corner asked for therefore has the same vertex, normal index, material pointer, side and texture class as the last one lit at vertex 0. Only the pass number tells the old entry from a current one, and this is the condition I want the tests to rest on.

So the two-order loop moves into a fixture helper that runs both passes over a given mesh and compares with a given set of lone results. A second helper uses it before and after a change. It lights alone, runs both passes, applies the change, lights alone again and runs both passes again. The lone run in the middle happens outside a pass, so it gets no entry to write to and the leftovers stay in place. The enum's comment has to say that `Base` must stay first, since the argument depends on that position.

Take the moved vertex as an example. At present no check moves vertex 0 of the same mesh between passes, so a table which forgot to compare the pass number would go unnoticed. With the new case, vertex 0 goes to (-4, -4, 0) after the backwards pass has ended with `Base`. A faulty table would return the colour of the old position for the first corner of the forwards pass, whereas the reference is lit afresh at the new position, and the two differ. The light case works the same way, with light 0 moved to (-3, 4, -6) and the lights set up again.

The material case is worth having separately, because entries are matched by the material's address. Assigning `materials[1]` to `materials[0]` keeps the address and changes the contents, which is what a client does when it edits a material between frames. The normal case is similar: `normals[0]` takes the value of `normals[1]` while the index in the polygons stays the same. In both cases every part of the key is unchanged and the right colour is different.

Each case also has to prove that its change is visible, or it could succeed for the wrong reason. The helper therefore expects the lone colour of corner 0 of `Base` to differ before and after. I choose changes for which the existing checks already establish this. The first test demands that `OtherNormal` and `OtherMaterial` differ from `Base` at corner 0, and the copied values give `Base` exactly those inputs there. The vertex and light positions are the ones the leak test already uses with the same kind of expectation.

I keep the four changes as separate tests and do not chain them in one body. Chained changes would start from a scene no existing check describes, and I could not be sure that each further step still changes the colour. Separate tests begin from a fresh `SetUp`, and a failure names the input that went stale.

Meshes lit one after the other need their own case, because the table is indexed by vertex and is shared by all meshes. The second mesh uses the same polygons but has 1000 vertices, with vertex 0 elsewhere. The table probably has to make room for it, so the case covers a change of size as well as a change of owner. The first mesh is then lit again and must still get its own colours, although the larger mesh has used the same vertex numbers in the meantime.

The leak test can also say more at little cost. It lights a polygon of another mesh during the first mesh's pass and checks only that the colours differ. If that call had overwritten the first mesh's entry for vertex 0, nothing would notice. Shading `Base` again inside the pass and expecting `before` closes this, and since the record is now cleared first, the expectation reads a result from that very call.

I considered inspecting the entries directly through `CornerShadeOf` and comparing pass numbers. That would tie the tests to how the table is filled, while the promise that matters is the colour a polygon ends up with. Comparing against lone lighting states that promise directly and leaves the table free to change. It does mean the tests cannot tell whether anything is reused at all, which I accept, because reuse is a matter of speed and not of correctness.

@@ -1,9 +1,10 @@
 // Corner colours kept within a mesh pass: every polygon of a pass gets exactly the colours it gets
 // when lit alone, whatever it shares with the polygons before it (vertex, normal, material, side,
-// texture class), and nothing kept leaks out of the pass or into another mesh.
+// texture class), and nothing kept leaks out of the pass, into a later pass or into another mesh.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "core/fast_sqrt.h"
 #include "identity_matrix.h"
@@ -28,6 +29,8 @@
 };
 
 // Every polygon uses vertex 0; each differs from polygon 0 in one thing the corner colour depends on.
+// Base stays first: a backwards pass ends with it and the next forwards pass begins with it, so what the
+// one leaves at vertex 0 fits the other in everything but the pass.
 class CornerShades : public ::testing::Test {
 protected:
     enum Polygon { Base, SameAgain, OtherNormal, OtherMaterial, BackSide, Textured, Count };
@@ -87,18 +90,48 @@
     }
     void TearDown() override { CurrentCamera = nullptr; }
 
-    Lit Shade(int p) {
+    Lit Shade(int p) { return Shade(mesh, p); }
+
+    Lit Shade(Mesh &target, int p) {
+        MeshPolygon &polygon = target.polygons[p];
+        // Cleared first: a corner this call leaves out must not show the colour of an earlier call.
+        for (int c = 0; c < 3; ++c) polygon.colors[c] = polygon.speculars[c] = 0;
         uint32_t flags = MeshShadeGouraud | (p == Textured ? static_cast<uint32_t>(MeshTextureSlot0) : 0u);
-        ShadeFaceGouraud(&mesh, &polygons[p], &flags, &materials[p == OtherMaterial ? 1 : 0]);
-        return {{polygons[p].colors[0], polygons[p].colors[1], polygons[p].colors[2]},
-                {polygons[p].speculars[0], polygons[p].speculars[1], polygons[p].speculars[2]},
+        ShadeFaceGouraud(&target, &polygon, &flags, &materials[p == OtherMaterial ? 1 : 0]);
+        return {{polygon.colors[0], polygon.colors[1], polygon.colors[2]},
+                {polygon.speculars[0], polygon.speculars[1], polygon.speculars[2]},
                 flags};
     }
 
-    std::array<Lit, Count> ShadeEachAlone() {
+    // Outside a pass, where nothing is kept.
+    std::array<Lit, Count> ShadeEachAlone(Mesh &target) {
         std::array<Lit, Count> alone;
-        for (int p = 0; p < Count; ++p) alone[p] = Shade(p);
+        for (int p = 0; p < Count; ++p) alone[p] = Shade(target, p);
         return alone;
+    }
+
+    // Two passes over the mesh, forwards and then backwards: every polygon gets the colours given.
+    void ExpectPassesGive(Mesh &target, const std::array<Lit, Count> &alone, const char *when) {
+        for (int order = 0; order < 2; ++order) {
+            BeginCornerShadePass(&target);
+            for (int i = 0; i < Count; ++i) {
+                const int p = order == 0 ? i : Count - 1 - i;
+                EXPECT_EQ(Shade(target, p), alone[p])
+                    << when << ", polygon " << p << (order == 0 ? " forwards" : " backwards");
+            }
+            EndCornerShadePass();
+        }
+    }
+
+    // Passes before and after a change that shows at vertex 0: the later ones give the new colours.
+    template <typename Change>
+    void ExpectNextPassSees(Change change) {
+        const std::array<Lit, Count> before = ShadeEachAlone(mesh);
+        ExpectPassesGive(mesh, before, "before the change");
+        change();
+        const std::array<Lit, Count> after = ShadeEachAlone(mesh);
+        EXPECT_NE(after[Base].colors[0], before[Base].colors[0]);
+        ExpectPassesGive(mesh, after, "after the change");
     }
 
     Camera camera{};
@@ -112,19 +145,12 @@
 };
 
 TEST_F(CornerShades, APassGivesEveryPolygonTheColorsItGetsAlone) {
-    const std::array<Lit, Count> alone = ShadeEachAlone();
+    const std::array<Lit, Count> alone = ShadeEachAlone(mesh);
     // The cases differ where they should, so a wrongly shared corner would show.
     for (int p : {OtherNormal, OtherMaterial, BackSide, Textured}) {
         EXPECT_NE(alone[p].colors[0], alone[Base].colors[0]) << "polygon " << p;
     }
-    for (int order = 0; order < 2; ++order) {
-        BeginCornerShadePass(&mesh);
-        for (int i = 0; i < Count; ++i) {
-            const int p = order == 0 ? i : Count - 1 - i;
-            EXPECT_EQ(Shade(p), alone[p]) << "polygon " << p << (order == 0 ? " forwards" : " backwards");
-        }
-        EndCornerShadePass();
-    }
+    ExpectPassesGive(mesh, alone, "unchanged mesh");
 }
 
 TEST_F(CornerShades, NothingKeptLeaksOutOfThePassOrIntoAnotherMesh) {
@@ -140,6 +166,8 @@
     MeshPolygon copy = polygons[Base];
     ShadeFaceGouraud(&other, &copy, &flags, &materials[0]);
     EXPECT_NE(copy.colors[0], before.colors[0]);
+    // Nor did the second mesh leave its colours in the first one's pass.
+    EXPECT_EQ(Shade(Base), before);
     EndCornerShadePass();
 
     // After the pass the light moves: the same polygon must see it.
@@ -148,5 +176,45 @@
     EXPECT_NE(Shade(Base).colors[0], before.colors[0]);
 }
 
+TEST_F(CornerShades, TheNextPassSeesAMovedLight) {
+    ExpectNextPassSees([this] {
+        light[0].positionWorking = {-3.0f, 4.0f, -6.0f};
+        SetupMeshLights(&mesh);
+    });
+}
+
+TEST_F(CornerShades, TheNextPassSeesAMaterialEditedInPlace) {
+    // The same material record with other contents: its address tells nothing.
+    ExpectNextPassSees([this] { materials[0] = materials[1]; });
+}
+
+TEST_F(CornerShades, TheNextPassSeesAMovedVertex) {
+    ExpectNextPassSees([this] {
+        vertices[0].modelPosition = vertices[0].worldPosition = {-4.0f, -4.0f, 0.0f};
+    });
+}
+
+TEST_F(CornerShades, TheNextPassSeesAChangedNormal) {
+    // The polygons keep their normal indices; the normal behind index 0 is another one.
+    ExpectNextPassSees([this] { normals[0] = normals[1]; });
+}
+
+TEST_F(CornerShades, MeshesLitInTurnKeepTheirOwnColors) {
+    // The same polygons over many more vertices, with vertex 0 elsewhere.
+    std::vector<MeshVertex> more(std::begin(vertices), std::end(vertices));
+    more.resize(1000);
+    more[0].modelPosition = more[0].worldPosition = {-4.0f, -4.0f, 0.0f};
+    Mesh larger = mesh;
+    larger.vertexCount = 1000;
+    larger.vertices = more.data();
+
+    const std::array<Lit, Count> alone = ShadeEachAlone(mesh);
+    const std::array<Lit, Count> aloneLarger = ShadeEachAlone(larger);
+    EXPECT_NE(aloneLarger[Base].colors[0], alone[Base].colors[0]);
+    ExpectPassesGive(mesh, alone, "first mesh");
+    ExpectPassesGive(larger, aloneLarger, "larger mesh");
+    ExpectPassesGive(mesh, alone, "first mesh again");
+}
+
 }  // namespace
 }  // namespace corner_shades_test
